The parameterised content-error tests are named only by a row number, so a failing name in a test list means counting rows in the table. Each test's name should also show which content file and which value it changes, with the number still leading.

INSTANTIATE_TEST_SUITE_P passes only testing::ValuesIn(kEdits), so googletest falls back to its default naming, which is the parameter's index. The comment above it has to explain that the test ending in /6 is the seventh row of kEdits. Anyone who sees that name in a summary has to open the table and count, and a row inserted in the middle shifts every later number. The information that identifies a row is already in Edit, as file and pointer.

The macro accepts a name generator as an optional last argument, which fits this need directly. Adding a label member to Edit would also work, but every row would then repeat what its file and pointer already say, and the label could drift from them. I build the name from the index, the file and the pointer. The seventh row changes /cards/0/isArrow in cards.json; today its name ends in /6, and it will end in /6_cards_json_cards_0_isArrow. The glossary row that closes the table will have its index followed by _glossary_json_terms_0_zh_forms.

Two googletest rules shape the generator. A parameter name may hold only letters, digits and underscores, so the dots and slashes have to be replaced. I replace everything that std::isalnum rejects, instead of just those two characters, so that a later pointer with a hyphen or a tilde still gives a valid name. The cast to unsigned char keeps that call defined for bytes outside ASCII. Names must also be unique, and two rows may change the same value in different ways, so the index stays in the name. Keeping it in front also preserves the link to the row's position.

The one visible effect is on the names themselves: a filter that ends in a bare index such as /6 no longer matches and needs /6_* instead. The values passed to the tests stay the same, because ValuesIn(kEdits) is untouched. No separate test of the generator is needed, since googletest checks at registration that parameter names are valid and distinct. The comment about the index has to change with the names, and std::isalnum needs <cctype>.

@@ -2,6 +2,7 @@
 // the field: each case edits one value of the shipped content and expects that message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -156,9 +157,20 @@
     {"glossary.json", "/terms/0/zh/forms", json::array(), "glossary.json: terms[0].zh.forms: empty"},
 };
 
-// Makes one test per row, named by its index from 0, so the test ending in /6 is the seventh row
-// of kEdits.
-INSTANTIATE_TEST_SUITE_P(Edits, ContentErrors, testing::ValuesIn(kEdits));
+// Names a row's test by its index, file and pointer. googletest allows only letters, digits and
+// underscores in a name, so every other character becomes an underscore. The index keeps the
+// names of rows apart that change the same value.
+std::string EditName(const testing::TestParamInfo<Edit>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.file + info.param.pointer;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Makes one test per row. The index counts from 0, so the test ending in
+// /6_cards_json_cards_0_isArrow is the seventh row of kEdits.
+INSTANTIATE_TEST_SUITE_P(Edits, ContentErrors, testing::ValuesIn(kEdits), EditName);
 
 TEST(ContentFiles, AMissingOrUnreadableFileIsNamed) {
     std::map<std::string, std::string> text;
